When the system refuses SCHED_RR to more than one sound server thread before the main thread calls `requestRealtimeFromRtkit()`, only the thread refused last is passed to RTKit. The others keep normal priority for good, because `makeThisThreadRealtime()` asks only once per thread. Playback and recording have separate threads, so one can silently cost the other its real-time scheduling, and with it clean sound on a busy machine. Every thread still waiting when the main thread asks should get its own request, sent at most once. A thread that has ended before then should not be asked for.

`makeThisThreadRealtime()` first tries `pthread_setschedparam` with SCHED_RR. If the system refuses, it stores the calling thread's id in `rtkitThread`, a single atomic `pid_t`. Later the main thread calls `requestRealtimeFromRtkit()`, which exchanges that variable with 0 and sends one `MakeThreadRealtime` call for whatever id it finds. The handover works as long as at most one thread is waiting at a time.

The program does not guarantee that. `sound_output.cpp` and `sound_input.cpp` both call `makeThisThreadRealtime()`, and they use `PulseServer::output()` and `PulseServer::input()`, which are separate servers with separate loop threads. If both threads are refused before the main thread gets round to asking, the second `store` overwrites the first. The comment above the `store` even admits that only the last thread is kept.

The loss is permanent because of the `asked` flag. It is `thread_local` and becomes true before anything has been tried, so the overwritten thread returns at the top of every later call. Nothing records that its request was dropped, and the thread simply runs at normal priority from then on.

Suppose the playback thread has id 4101 and the recording thread has id 4102, and both are refused SCHED_RR. Today `rtkitThread` holds 4101 and then 4102. The exchange returns 4102, one D-Bus call goes out for 4102 with priority 4, and 4101 is never mentioned. With a slot for each waiting thread, 4101 and 4102 sit side by side, the main thread takes both, and two calls go out, each with priority 4. A further call to `requestRealtimeFromRtkit()` finds nothing and returns early, as it does now.

The replacement is a small fixed table, `RtkitTable`, made of atomic ids in which 0 marks a free slot. `add` claims the first free slot with a compare-and-exchange, so two threads refused at the same moment cannot take the same slot. `takeAll` exchanges each occupied slot with 0 and collects the ids. That exchange keeps the present guarantee that a stored request is sent at most once, only now it holds per slot.

A mutex around a `std::vector` would be shorter and would have no capacity. I prefer not to use it, because the threads that add ids are the ones that deliver sound, and one of them could then wait on the main thread at normal priority, or allocate while holding the lock. The existing handover is a plain atomic operation, and the table keeps that character. Its own operations never block or allocate.

Having the loop thread make the D-Bus call itself would remove the handover entirely. However, the code deliberately leaves that call to the main thread, and Qt's D-Bus classes are better kept off a sound callback. I keep that division of work and repair only what is passed between the two sides.

A fixed table needs an answer for the case where it is full. Eight slots are ample for the two process-wide servers, but `PulseServer` can also be constructed separately, so the limit should not bring the same silent loss back. `add` therefore reports whether it found a slot, and the thread's request counts as settled only when it did. If eight ids are waiting and a ninth thread is refused, that thread stays unsettled, and its next call to `makeThisThreadRealtime()` tries again. This repeats the `pthread_setschedparam` call as well, which is harmless: if the system allows it by then, the thread no longer needs RTKit.

The second weakness is a thread that ends while its id is still waiting. Today, if 4101 is stored and its thread finishes before the main thread asks, the exchange still returns 4101 and a request goes out for a thread that no longer exists. The kernel may also reuse the number, in which case the request would name an unrelated thread. With a table, such an id would also occupy a slot until the next request.

To deal with that, the per-thread flag becomes a small `RealtimeRequest` object that remembers the id it has left, and its destructor withdraws that id when the thread ends. In the example, the slot holding 4101 returns to 0, `takeAll` returns a count of 0, and nothing is sent. If the main thread has already taken the id, `withdraw` finds no match and does nothing. It cannot remove another thread's entry, since the id belongs to the ending thread until it is gone.

One race remains and cannot be closed here: a thread may end after the main thread has taken its id but before RTKit handles the message. The same is true now, and the call is still sent without waiting for an answer. There is also a small cost, because registering a `thread_local` destructor may allocate once, on a thread's first call. That happens once per thread, alongside a scheduling system call, so I accept it.

The table has to be usable from any thread at any point in the process's life. Declaring it `constinit` means it needs no dynamic initialisation, and since it holds only atomics it has nothing to destroy, so loop threads still running while the process ends can touch it safely. Only the per-thread object has a real destructor.

On the sending side, `RLIMIT_RTTIME` applies to the whole process, so it is still set once, before the first call, with the same 200,000 microsecond limit. The message construction moves into a loop over the taken ids, with the same service, path, interface, method and priority. In a build without D-Bus the ids are still taken and discarded, which matches what happens to the single id today. Both public functions keep their signatures, so callers need no change. The opening comment speaks of one thread id being left, so it has to describe the new handover, and the standard headers for `std::array` and `std::size_t` come in.

A test should start two threads that are both refused SCHED_RR, keep them alive, and check that one call to `requestRealtimeFromRtkit()` produces one request for each id and that a second call produces none. A second case should let a refused thread finish before the main thread asks and expect no request for it. Both need an environment that refuses SCHED_RR and a stand-in for the RTKit service on the system bus, so they probably belong in an integration setup. The case with more than eight waiting threads is worth adding there too, with the ninth thread calling again after the slots have been emptied.

@@ -5,7 +5,8 @@
  * clients_ and retryPending_ are only touched with the lock held or from those callbacks. lost()
  * counts an outage once, notifies clients and arms a single one-shot timer whose callback calls
  * connect() again, replacing the old context. A separate helper lets a loop thread try SCHED_RR
- * itself, or else leave its thread id for the main thread to pass to RTKit over D-Bus.
+ * itself, or else leave its thread id in a table. The main thread empties that table and passes
+ * every id it finds to RTKit over D-Bus; a thread that ends first takes its id back.
  */
 #include "pulse_server.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #if defined(SORVEL_HAVE_DBUS)
 #include <QDBusConnection>
@@ -32,8 +35,72 @@
 constexpr pa_usec_t kRetryMicroseconds = 1'000'000;
 // Below the sound server's own threads (PulseAudio asks for 5).
 constexpr int kRealtimePriority = 4;
-// Thread waiting for RTKit to make it real-time (0: none).
-std::atomic<pid_t> rtkitThread{0};
+// Threads that can wait at once for the main thread to ask RTKit. The process's own servers have
+// two loop threads; the rest is room for servers made besides them.
+constexpr std::size_t kRtkitSlots = 8;
+
+// The ids of the threads waiting for RTKit to make them real-time. Each thread adds and withdraws
+// its own id, the main thread takes them all; no side ever blocks or allocates.
+class RtkitTable {
+  public:
+    using Ids = std::array<pid_t, kRtkitSlots>;
+
+    // Puts the id in a free slot; false when every slot is taken.
+    bool add(pid_t thread) {
+        for (std::atomic<pid_t>& slot : slots_) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, thread, std::memory_order_acq_rel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frees the slot that holds the id; does nothing when the id has been taken already.
+    void withdraw(pid_t thread) {
+        for (std::atomic<pid_t>& slot : slots_) {
+            pid_t expected = thread;
+            if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+        }
+    }
+
+    // Moves every waiting id to the front of ids and frees its slot; returns how many there were.
+    std::size_t takeAll(Ids& ids) {
+        std::size_t count = 0;
+        for (std::atomic<pid_t>& slot : slots_) {
+            const pid_t thread = slot.exchange(0, std::memory_order_acq_rel);
+            if (thread != 0) ids[count++] = thread;
+        }
+        return count;
+    }
+
+  private:
+    std::array<std::atomic<pid_t>, kRtkitSlots> slots_{};  // 0: free
+};
+
+// Usable from any thread at any time: no dynamic initialisation, nothing to destroy.
+constinit RtkitTable rtkitTable;
+
+// One thread's request for real-time scheduling, kept for as long as the thread runs.
+struct RealtimeRequest {
+    RealtimeRequest() = default;
+    // A thread that ends must not be asked for: its id may soon belong to another one.
+    ~RealtimeRequest() {
+        if (left != 0) rtkitTable.withdraw(left);
+    }
+    RealtimeRequest(const RealtimeRequest&) = delete;
+    RealtimeRequest& operator=(const RealtimeRequest&) = delete;
+
+    // Leaves the id for the main thread; the request stays unsettled when the table is full.
+    void leave(pid_t thread) {
+        if (!rtkitTable.add(thread)) return;
+        left = thread;
+        settled = true;
+    }
+
+    bool settled = false;  // real-time already, or the id has been left
+    pid_t left = 0;        // the id left in the table (0: none)
+};
 
 }  // namespace
 
@@ -136,33 +203,39 @@
 }
 
 void makeThisThreadRealtime() {
-    static thread_local bool asked = false;
-    if (asked) return;
-    asked = true;
+    static thread_local RealtimeRequest request;
+    if (request.settled) return;
     sched_param param{};
     param.sched_priority = std::max(kRealtimePriority, sched_get_priority_min(SCHED_RR));
     // Priority 4, or the system minimum for SCHED_RR if that is higher.
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
-    // A single slot: if several threads fail before the main thread asks, only the last one is
-    // kept.
-    rtkitThread.store(static_cast<pid_t>(gettid()), std::memory_order_release);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+        request.settled = true;
+        return;
+    }
+    // Each refused thread has a slot of its own. With every slot taken, this thread's next call
+    // tries again.
+    request.leave(static_cast<pid_t>(gettid()));
 }
 
 void requestRealtimeFromRtkit() {
-    // Taking the id and zeroing the slot sends each stored request at most once.
-    const pid_t thread = rtkitThread.exchange(0, std::memory_order_acq_rel);
-    if (thread == 0) return;
+    // Taking the ids frees their slots, so each stored request is sent at most once.
+    RtkitTable::Ids threads{};
+    const std::size_t count = rtkitTable.takeAll(threads);
+    if (count == 0) return;
 #if defined(SORVEL_HAVE_DBUS)
     // RTKit grants real-time only to processes that limit their real-time CPU time.
     rlimit limit{200'000, 200'000};  // microseconds
     setrlimit(RLIMIT_RTTIME, &limit);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"),
-        QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<qulonglong>(thread) << static_cast<uint>(kRealtimePriority);
-    // No answer is awaited: without RTKit the thread simply keeps its normal priority.
-    QDBusConnection::systemBus().asyncCall(call);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    for (std::size_t i = 0; i < count; ++i) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.RealtimeKit1"),
+            QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
+        call << static_cast<qulonglong>(threads[i]) << static_cast<uint>(kRealtimePriority);
+        // No answer is awaited: without RTKit the thread simply keeps its normal priority.
+        bus.asyncCall(call);
+    }
 #endif
 }
 
